An orthographic camera whose `orthographicSize` is 0 is useless today: the projection has no extent and the point conversions divide by zero. Make 0 the way to ask for a pixel-exact view, because maps, gauges and other flat pictures need one world unit per pixel whatever the size of the target. In that mode the view should move in whole pixels, so the picture stays sharp while the camera drifts, and an aspect set by hand should not apply. Drawing, culling and point conversions must agree. Perspective cameras and non-zero orthographic sizes must behave as before.

An orthographic camera takes its extent from `orthographicSize`, which is half the view's height in world units, and multiplies that by the aspect to get half the width. When the size is 0, both halves are 0. `projectionMatrix()` then passes four zero edges to `Matrix4x4::Ortho`, which probably divides by the zero width and height. `WorldToViewportPoint` certainly divides by zero, since its last line uses `local.x / halfW` and `local.y / halfH`. `ViewportToWorldPoint` multiplies by the zero size, so every viewport x and y gives a point on the camera's axis.

So 0 is a value that can be set but has no usable meaning. At the same time, a flat picture often wants one world unit to cover one pixel. A caller can get that now only by computing half the pixel height and writing it into `orthographicSize` again whenever the target or the rect changes. Giving 0 this meaning fits the class, because `aspect()` already treats a non-positive `aspect_` as unset and derives the value from the pixel rect.

I limit the new meaning to exactly 0 on a camera with `orthographic` set. A negative size gives a view that is turned over, which is odd but well defined, and someone may use it on purpose. A perspective camera does not use `orthographicSize` in its projection or conversions, so a 0 left there must have no effect. One small predicate, `PixelExact`, holds this condition, so the places that need it cannot drift apart.

Another way would be a separate flag on the camera. That needs a new field in the class and in its serialized field list, which touches more than the projection maths, and it would leave 0 as broken as it is now. Using the existing field also lets a data file select the mode without any new key.

The half extents come from `OrthographicHalfSize`. For a non-zero size it returns the same products as today, the size times the aspect and the size itself. For size 0 it returns half the pixel rect's width and half its height. I take the width directly rather than as height times aspect, because the division and multiplication could leave a rounding error in a number that should be exact.

That raises the question of an aspect set through `SetAspect`. If it stretched the width, one unit would no longer be one pixel horizontally, which contradicts what 0 asks for. I therefore make `aspect()` skip `aspect_` in this mode and report the pixel rect's own ratio. Some displays read `aspect()` to size their own geometry, so it should describe the view that is really drawn. The stored value is kept and applies again as soon as the size is non-zero.

Scale alone does not give a steady picture. If the camera drifts by a fraction of a unit, every edge in the view falls between pixels and shimmers. `ViewPosition` therefore rounds the camera's position along its own right and up axes and leaves its depth along forward as it was. The transform itself is not written, so whatever moves the camera smoothly keeps its fractional position and does not lose slow movement to rounding.

What has to be rounded is the left and bottom edge of the view, not its centre. With a width of 801 pixels half the width is 400.5, so a centre on a whole unit would put every whole unit in the middle of a pixel. `SnapCentre` also takes the start of the pixel rect into account, because a rect of 0.5 on an 801 pixel wide target starts at 400.5. Rounding the edge relative to that start makes whole units fall on whole screen coordinates there too. How a backend rounds such a fractional rect when it sets its viewport still has to be checked.

As an example, take a camera without rotation at (10.4, 0.3, 0), with size 0, the full rect and an 800 by 600 target. The left edge is 10.4 - 400 = -389.6, which rounds to -390, and the bottom edge is 0.3 - 300 = -299.7, which rounds to -300. The view is therefore centred on (10, 0, 0). The world point (12, 3, 5) is 2 units right and 3 units up, so the viewport point is (0.5025, 0.505, 5), which is screen pixel (402, 303). Under the present lines the same point has local x 1.6 and local y 2.7, both are divided by 0, and the result is infinite.

The opposite direction works out the same way. Viewport (0.75, 0.5, 5) gives local x = 0.5 * 400 = 200, so the new lines return the world point (210, 0, 5). Today the zero half height cancels both offsets, and the result is the camera's own position plus 5 units along forward, for this x and y as for any other.

The snapped position has to be used everywhere the view is placed. `worldToCameraMatrix()`, `WorldToViewportPoint` and `ViewportToWorldPoint` all read it from `ViewPosition`, otherwise a click would land up to half a pixel away from what is drawn. The GL backend multiplies `projectionMatrix()` by `worldToCameraMatrix()`, and the culling matrix is the same product, so drawing and culling follow without changes of their own.

In `ViewportToWorldPoint` I keep the existing expression for the other cameras in its own branch. It multiplies by `halfH` first and by the aspect afterwards, and folding it into a precomputed half width would change the order of the multiplications and possibly the last bit of the result. The position for those cameras is still `transform()->position()`, unrounded, so perspective views and non-zero orthographic sizes give what they give today.

An empty pixel rect needs care, for example when the rect lies entirely outside the target. Half extents of 0 would bring back the same division by zero, so each direction counts as at least one pixel. Nothing can be seen through such a rect, but the matrix and the conversions stay finite. For a camera with an arbitrary roll, whole world units do not line up with pixels in any case. The view then still moves in whole pixel steps along its own axes.

A test should pin down the example above in both directions, and check that two camera positions that round to the same pixel give equal view matrices. It should use an odd target width to show that the edge is rounded and not the centre, and it should call `SetAspect(3)` to show that size 0 ignores it while size 5 obeys it. One more case should cover a perspective camera with `orthographicSize` 0, whose results must equal those it gives with the size at 5.

@@ -5,6 +5,10 @@
  * pixel rect, which sets the default aspect; that aspect feeds the projection matrix and the point
  * conversions alike, so they agree. Frustum planes come from the combined projection and view
  * matrix.
+ *
+ * An orthographic camera whose orthographicSize is 0 is pixel-exact: one world unit covers one
+ * pixel of its pixel rect, whatever aspect was set, and its view moves in whole pixels while the
+ * transform keeps its fractions. The matrices and the point conversions share that snapped view.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +21,48 @@
 namespace engine {
 
 ENGINE_COMPONENT(Camera);
+
+namespace {
+
+// Zero is no usable size, so on an orthographic camera it asks for one world unit per pixel. A
+// negative size keeps its own meaning, a view turned over.
+bool PixelExact(const Camera& c) {
+    return c.orthographic && c.orthographicSize == 0;
+}
+
+// Half the width and height an orthographic camera sees, in world units.
+Vector2 OrthographicHalfSize(const Camera& c) {
+    if (!PixelExact(c)) return Vector2(c.orthographicSize * c.aspect(), c.orthographicSize);
+    // Straight from the pixels, not through the aspect, whose rounding would show: 801 pixels give
+    // exactly 400.5. An empty rect counts as one pixel each way, which keeps every result finite.
+    Rect r = c.pixelRect();
+    return Vector2(std::max(1.0f, r.width) * 0.5f, std::max(1.0f, r.height) * 0.5f);
+}
+
+// The centre nearest to the given one that puts whole units on whole pixels, along one axis of a
+// pixel-exact view whose rect starts at pixelStart.
+float SnapCentre(float centre, float half, float pixelStart) {
+    // The edge is rounded, not the centre: the centre of an odd number of pixels lies inside one.
+    // Centre 10.4 with half 400 has its edge at -389.6, which goes to -390 and the centre to 10.
+    float edge = std::round(centre - half - pixelStart) + pixelStart;
+    return edge + half;
+}
+
+// Where the camera looks from: its object's position, on a pixel-exact camera moved to the nearest
+// whole pixel along its own right and up axes. The depth along its forward stays.
+Vector3 ViewPosition(const Camera& c) {
+    const Transform* t = c.transform();
+    if (!PixelExact(c)) return t->position();
+    Quaternion rotation = t->rotation();
+    Vector3 local = Quaternion::Inverse(rotation) * t->position();
+    Vector2 half = OrthographicHalfSize(c);
+    Rect r = c.pixelRect();
+    local.x = SnapCentre(local.x, half.x, r.x);
+    local.y = SnapCentre(local.y, half.y, r.y);
+    return rotation * local;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::CurrentOrNull();
@@ -68,26 +114,27 @@
 }
 
 float Camera::aspect() const {
-    // Zero or a negative value counts as unset. Otherwise the clamped pixel rect decides, with 1
-    // standing in when it has no height.
-    if (aspect_ > 0) return aspect_;
+    // Zero or a negative value counts as unset, and a pixel-exact view has no use for a set one: it
+    // would stretch the units off the pixels. Then the clamped pixel rect decides, with 1 standing
+    // in when it has no height.
+    if (aspect_ > 0 && !PixelExact(*this)) return aspect_;
     Rect r = pixelRect();
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                orthographicSize, nearClipPlane, farClipPlane);
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        Vector2 half = OrthographicHalfSize(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     // Built with unit scale so that scaling the camera's object does not distort the view. The Z
     // flip after the inverse puts a point 5 units ahead at z = -5.
-    Matrix4x4 pose = Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one);
+    Matrix4x4 pose = Matrix4x4::TRS(ViewPosition(*this), t->rotation(), Vector3::one);
     return Matrix4x4::Scale(Vector3(1, 1, -1)) * pose.inverse();
 }
 
@@ -124,12 +171,13 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
     const Transform* t = transform();
-    Vector3 local = Quaternion::Inverse(t->rotation()) * (p - t->position());
-    float a = aspect();
+    Vector3 local = Quaternion::Inverse(t->rotation()) * (p - ViewPosition(*this));
     float halfW, halfH;
     if (orthographic) {
-        halfH = orthographicSize, halfW = orthographicSize * a;
+        Vector2 half = OrthographicHalfSize(*this);
+        halfW = half.x, halfH = half.y;
     } else {
+        float a = aspect();
         float dist = local.z;
         // A point on the camera plane has no projection: keep it finite, far off-screen.
         if (std::fabs(dist) < 1e-7f) dist = dist < 0 ? -1e-7f : 1e-7f;
@@ -143,12 +191,23 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     const Transform* t = transform();
-    float a = aspect();
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * v.z;
-    // Undoes WorldToViewportPoint: orthographic size 5 and aspect 2 turn x = 0.75 into local x =
-    // 5. In perspective z sets the spread, so z = 0 gives the camera's position for any x and y.
-    Vector3 local((2 * v.x - 1) * halfH * a, (2 * v.y - 1) * halfH, v.z);
-    return t->position() + t->rotation() * local;
+    Vector3 local(0, 0, v.z);
+    // Undoes WorldToViewportPoint.
+    if (PixelExact(*this)) {
+        // A rect 800 pixels wide turns x = 0.75 into local x = 200.
+        Vector2 half = OrthographicHalfSize(*this);
+        local.x = (2 * v.x - 1) * half.x;
+        local.y = (2 * v.y - 1) * half.y;
+    } else {
+        // Orthographic size 5 and aspect 2 turn x = 0.75 into local x = 5. In perspective z sets
+        // the spread, so z = 0 gives the camera's position for any x and y.
+        float a = aspect();
+        float halfH = orthographic ? orthographicSize
+                                   : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * v.z;
+        local.x = (2 * v.x - 1) * halfH * a;
+        local.y = (2 * v.y - 1) * halfH;
+    }
+    return ViewPosition(*this) + t->rotation() * local;
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
